The Actions dialog does not show whether a rule is enabled. TPnCActionsObject carries an Enabled flag, but the grid offers only the three texts, and its fourth column has no heading and accepts typing that reaches no rule. Please make that column, headed "On", a check box for the rule's Enabled flag. Ticking or clearing it should change the rule at once, as text edits do, and the column should no longer take text. The texts of a disabled rule should look greyed but stay editable, so that inactive rules stand out in a long list.

The grid in TActionsForm has four columns, but a rule reaches only three of them. The header labels are "Variable", "Value" and "Action", followed by an empty QString, and sg_GridListEditingDone copies cells 0, 1 and 2 into rule.Variable, rule.Value and rule.Actions. The rule also has an Enabled flag, which is true by default, and the handler never touches it. Somebody who opens the dialog therefore cannot tell an enabled rule from a disabled one, and cannot switch a rule off there.

The fourth column is also misleading as it stands. It has no item of its own, and QTableWidget treats a cell without an item as editable. If I type "x" there, cellChanged fires, the handler rewrites the three texts with the values they already have, and the "x" stays in the grid without reaching the rule. The blank column invites input and then ignores it.

That makes the fourth column the natural home for the flag. A fifth column would upset the widths, which the comment says add up to 1400 within the preferred width of 1464, and it would leave the dead column in place. A separate button that toggles the current row would need a rule for which row is current, and it would still not show the state of the other rows. A checkable QTableWidgetItem shows the state and changes it in one place, and it reports through the cellChanged signal that the form already handles.

I give the check item its flags explicitly: selectable, enabled and user-checkable, but not editable. Leaving out Qt::ItemIsEditable is what stops text from being typed into the column. The heading becomes "On", which is short enough for a narrow column, and a tooltip on the header says what clearing the box does. The new heading is the one existing text in the dialog that changes.

A check box at the far right of a wide grid is easy to overlook, so I also grey the texts of a disabled rule. The colour comes from the grid's own palette, from the Disabled group's Text role, so it follows whatever scheme the dialog is shown in. For an enabled rule I set an empty brush, which setForeground stores as no colour at all, so the cell returns to its normal look. The text cells keep their flags, because a disabled rule is still worth correcting before it is switched on again.

Both parts of the display belong together, so one file-local function, showEnabled, sets the check state and the colours of a row. It can be a free function because it needs only the grid, the row and the flag, which leaves the class declaration alone. fillGrid calls it for each row after the text items are in place, since it colours only items that exist. It creates the check item when the cell is empty and reuses it on later refills, just as the text cells are treated.

The risk here is re-entry. Changing a check state or a foreground brush fires cellChanged just as setText does, and the handler is connected to that signal. Inside fillGrid this is harmless, because the loop runs before m_filling is cleared and the handler returns while m_filling is set. When the user clicks a box, however, the handler itself recolours the row, so it has to set m_filling around the call and clear it afterwards. Otherwise each recoloured text cell would send the handler round again for nothing.

The handler now has to know which column changed, so its first parameter gets a name. For the check column it writes rule.Enabled, recolours the row and returns without touching the texts. For any other column it does what it does today and reads the three texts together. I keep the two cases apart so that a text edit never derives Enabled from a check item, and a click on the box never rewrites a text. The row check stays in front of both branches. The lambda's parameter becomes textColumn so that it does not shadow the newly named one.

Take a rule with Variable "Speed", Value "10" and Enabled false. Today its row shows "Speed" and "10" in the normal colour beside a blank cell, exactly as it would with Enabled true. With the new lines the box is clear and the texts are grey. Ticking the box sends column 3 to the handler, which sets rule.Enabled to true and restores the normal colour, while "Speed" and "10" stay untouched.

A test can drive this through the real grid, with a handler queued in TPnRecordingDialogService. It should pin down that the initial check state matches Enabled, that setting the item to Qt::Unchecked makes the rule's Enabled false and leaves its three texts alone, and that editing a text of a disabled rule keeps it disabled. It should also check that the item in column 3 lacks Qt::ItemIsEditable, and that a rule appended with Add starts ticked.

@@ -2,7 +2,8 @@
  * Shows a rule list in a grid and writes each cell change straight back into it. Execute lends the
  * list to the form, fills the grid and runs the dialog; row numbers are the link between grid and
  * list, so both must keep the same order. Add changes the list first and then refills the grid
- * from it. InstallActionsEditor hooks the dialog into the project container.
+ * from it. The last column is a check box for the rule's Enabled, and the texts of a disabled rule
+ * are greyed. InstallActionsEditor hooks the dialog into the project container.
  */
 #include "designer/workbench/ActionsWin.h"
 #include "common/look/PnLook.h"
@@ -17,6 +18,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns before this one hold the rule's texts; this one holds the check box for its Enabled.
+constexpr int kEnabledColumn = 3;
+
+// Shows in a row whether its rule is enabled: ticks or clears the check box and greys the texts of
+// a disabled rule. Changing items fires cellChanged, so the caller keeps m_filling set meanwhile.
+void showEnabled(QTableWidget &grid, int row, bool enabled)
+{
+    QTableWidgetItem *check = grid.item(row, kEnabledColumn);
+    if (!check) {
+        check = new QTableWidgetItem;
+        // Not editable, because text typed here would have no place in the rule.
+        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        grid.setItem(row, kEnabledColumn, check);
+    }
+    check->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    // An empty brush gives the texts their normal colour back.
+    const QBrush brush = enabled ? QBrush() : grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < kEnabledColumn; ++column) {
+        if (QTableWidgetItem *item = grid.item(row, column))
+            item->setForeground(brush);
+    }
+}
+
+} // namespace
+
 TActionsForm::TActionsForm(TPnDialogService &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("ActionsForm"));
@@ -29,7 +57,9 @@
     sg_GridList = new QTableWidget(0, 4, this);
     sg_GridList->setObjectName(QStringLiteral("sg_GridList"));
     sg_GridList->setHorizontalHeaderLabels(
-        {QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Action"), QString()});
+        {QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Action"), QStringLiteral("On")});
+    sg_GridList->horizontalHeaderItem(kEnabledColumn)
+        ->setToolTip(QStringLiteral("Clear the box to disable the rule"));
     // The four widths add up to 1400, which leaves room within the preferred width of 1464.
     sg_GridList->setColumnWidth(0, 250);
     sg_GridList->setColumnWidth(1, 200);
@@ -90,22 +120,33 @@
             else
                 sg_GridList->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // After the texts, since it colours the items that are there.
+        showEnabled(*sg_GridList, row, rule.Enabled);
     }
     m_filling = false;
 }
 
-void TActionsForm::sg_GridListEditingDone(int, int row)
+void TActionsForm::sg_GridListEditingDone(int column, int row)
 {
     // The row check also keeps a grid row without a matching rule from indexing past the list.
     if (m_filling || !m_actions || row < 0 || row >= int(m_actions->size()))
         return;
-    auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = sg_GridList->item(row, column);
+    TPnCActionsObject &rule = *(*m_actions)[size_t(row)];
+    if (column == kEnabledColumn) {
+        if (const QTableWidgetItem *check = sg_GridList->item(row, column))
+            rule.Enabled = check->checkState() == Qt::Checked;
+        // Recolouring the row fires cellChanged again; the flag keeps this handler out of it.
+        m_filling = true;
+        showEnabled(*sg_GridList, row, rule.Enabled);
+        m_filling = false;
+        return;
+    }
+    auto cell = [this, row](int textColumn) {
+        const QTableWidgetItem *item = sg_GridList->item(row, textColumn);
         return item ? item->text() : QString();
     };
-    TPnCActionsObject &rule = *(*m_actions)[size_t(row)];
-    // All three columns are read whichever one changed; a cell without an item counts as empty
-    // text.
+    // All three text columns are read whichever of them changed; a cell without an item counts as
+    // empty text.
     rule.Variable = cell(0);
     rule.Value = cell(1);
     rule.Actions = cell(2);
